Simplify the log view's drawing code so that each piece of shared geometry is worked out in one place. Today the scroll offset and margin are combined separately in the line layout and in the caret code. The selection and the find highlights each clamp a range to a piece and build a rectangle, in two different forms. The text of a piece and the caret are each drawn by two near-identical sets of calls. A change to one copy can easily miss the other and leave layers misaligned. What appears on screen must stay exactly as it is.

The drawing code answers a few small geometric questions more than once. The first is where a line's text begins. layLine starts x at kMargin minus the horizontal scroll bar's value, then undoes that sum with x plus the value minus kMargin to get the line's width. paintLine writes the same starting expression again for a caret on an empty line. If the left margin rule changes, three expressions have to change together.

The second question is which pixels a text range covers within one piece. The selection clamps both ends to the piece, measures x0 and x1, and fills a rectangle given by position and size. The find highlight does the same clamping, but builds its QRect from two corner points, so it needs a minus one on each axis and a comment to explain it. Both describe the same box, yet a reader has to work that out by hand.

The third repetition is in the drawing calls themselves. A piece's text is drawn once in its own colour and, where there are matches, again in black under a clip, with the same pen and drawText pair and the same y + ascent sum. The caret is filled in two places with the same one-pixel rectangle, and each place tests hasFocus() for itself.

For the left edge I want a small function in the anonymous namespace, textLeft, that takes the scroll area and returns the margin minus the scroll value. Both layLine and paintLine need it, so a local variable in one of them is not enough. A private member would need a declaration in the class, whereas kMargin and horizontalScrollBar() are public, so a file-local function can do the job. In layLine I keep its result in left, and the width becomes x - left, which no longer has to undo the scroll offset.

The other helpers belong to a single call of paintLine, because they depend on painter, y, height and text. The function already has the xAt lambda for this purpose, so I follow that pattern with boxOf for a range within a piece and drawCaret for the caret, plus a drawPiece lambda inside the loop for the text. File-level functions would need most of those values as parameters, and Piece is a private type of LogView, so naming it in their signatures would be awkward. The baseline becomes one named value next to the loop that finds the ascent.

The width calculation is easy to check with numbers. With the view scrolled by 30 pixels and kMargin at 4, x starts at -26. Two pieces of widths 100 and 60 bring x to 134. The present line gives 134 + 30 - 4, which is 160, and the new one gives 134 - (-26), also 160. An empty line at the same scroll position puts its caret at -26 both before and after.

The rectangles agree too. Take a match measured from x = 10 to x = 30 on a line at y = 0 with height 16. The present code builds corners (10, 0) and (29, 15), while boxOf builds QRect(10, 0, 20, 16), whose corners are the same two points. If both ends measure the same x, both forms give width zero. The empty selection inside a piece therefore still fills nothing, and the region collected in matched is the same as today.

I keep the order of the drawing. It would be tempting to compute one caret position and draw the caret after the loop, but a caret inside a piece is now drawn right after that piece's text, before the next piece. Moving it could change which one is on top where a glyph reaches past its piece. So both caret conditions stay where they are and only the fill and the focus test move into drawCaret. The one difference is that a caret inside a piece is now measured before the focus test, so an unfocused view measures one extra prefix and draws nothing with it.

The second text pass must also stay between save() and restore(), because drawPiece sets the pen and the clip must not leak into the caret or later pieces. The font is set before either pass, so both use it. For the first pass, value_or(Qt::black) gives the same colour as the present conditional: the style's foreground when there is one, and black otherwise.

Nothing outside this code has to change. layLine is also called by the input handling, and it gets the same pieces with the same x and width values. A useful test would render the view to an image before and after and compare the pixels, with a selection across two pieces, a match across two pieces, a caret inside a line, at its end and on an empty line, all with the view scrolled to the right. An unfocused view should show no caret in any of those positions.

@@ -16,6 +16,12 @@
 // Below 255, so that a piece's own background still shows through the selection.
 constexpr int kSelectionAlpha = 110;
 
+// Where a line's text begins, in viewport coordinates. The scroll offset is subtracted, so it can
+// be negative for a view scrolled to the right.
+int textLeft(const QAbstractScrollArea& view) {
+    return LogView::kMargin - view.horizontalScrollBar()->value();
+}
+
 }  // namespace
 
 // Cuts the style runs to the line and sets the pieces side by side. A line [100, 150) over runs
@@ -27,9 +33,8 @@
     if (from >= to) return pieces;
     const QStringView text = store_->text();
     const auto& runs = store_->runs();
-    // Subtracting the scroll offset puts x in viewport coordinates, so it can be negative for a
-    // line scrolled to the right.
-    int x = kMargin - horizontalScrollBar()->value();
+    const int left = textLeft(*this);
+    int x = left;
     for (std::size_t r = store_->runIndexAt(from); r < runs.size() && runs[r].start < to; ++r) {
         const qsizetype a = std::max(from, qsizetype(runs[r].start));
         const qsizetype b = std::min(to, store_->runEnd(r));
@@ -40,7 +45,7 @@
         x += width;
     }
     // The estimate may fall short for glyphs from fallback fonts: the range grows.
-    const int width = x + horizontalScrollBar()->value() - kMargin;
+    const int width = x - left;
     if (width > widest_) {
         widest_ = width;
         // Deferred to the event loop because this can run in the middle of a paint, where changing
@@ -59,8 +64,20 @@
     int ascent = 0;
     // The tallest ascent sets one baseline for the line, so pieces in different fonts sit level.
     for (const Piece& piece : pieces) ascent = std::max(ascent, piece.font->ascent());
+    const int baseline = y + ascent;
     auto xAt = [&](const Piece& piece, qsizetype pos) {
         return piece.x + piece.font->advance(text.sliced(piece.from, pos - piece.from));
+    };
+    // The box of [start, end) within one piece, as tall as the line. A selection or a match may
+    // run across several pieces, so the range is clamped to the piece's own.
+    auto boxOf = [&](const Piece& piece, qsizetype start, qsizetype end) {
+        const int x0 = xAt(piece, std::max(start, piece.from));
+        const int x1 = xAt(piece, std::min(end, piece.to));
+        return QRect(x0, y, x1 - x0, height);
+    };
+    // The caret shows only while the view has the focus.
+    auto drawCaret = [&](int x) {
+        if (hasFocus()) painter.fillRect(x, y, 1, height, Qt::black);
     };
     for (const Piece& piece : pieces) {
         const ShownStyle& s = store_->style(piece.style);
@@ -70,21 +87,14 @@
         // touch it. An empty selection inside the piece passes the test but fills a rectangle of
         // zero width.
         if (selStart < piece.to && selEnd > piece.from) {
-            const int x0 = xAt(piece, std::max(selStart, piece.from));
-            const int x1 = xAt(piece, std::min(selEnd, piece.to));
             QColor overlay = palette().color(QPalette::Highlight);
             overlay.setAlpha(kSelectionAlpha);
-            painter.fillRect(x0, y, x1 - x0, height, overlay);
+            painter.fillRect(boxOf(piece, selStart, selEnd), overlay);
         }
         QRegion matched;
         if (find_) {
-            // A match may run across several pieces, so each piece clamps it to its own range and
-            // paints just that part.
             find_->matchesIn(piece.from, piece.to, [&](qsizetype start, qsizetype end, bool current) {
-                // A QRect built from two corners includes both, hence the - 1: a match from x = 10
-                // to 30 covers pixels 10 to 29.
-                const QRect box(QPoint(xAt(piece, std::max(start, piece.from)), y),
-                                QPoint(xAt(piece, std::min(end, piece.to)) - 1, y + height - 1));
+                const QRect box = boxOf(piece, start, end);
                 painter.fillRect(box, current ? kCurrentMatchColour : kMatchColour);
                 if (current) {
                     painter.setPen(kCurrentMatchEdge);
@@ -97,29 +107,27 @@
         }
         const QString shown = shownText(text.sliced(piece.from, piece.to - piece.from));
         painter.setFont(piece.font->font());
-        painter.setPen(s.foreground ? *s.foreground : QColor(Qt::black));
-        painter.drawText(piece.x, y + ascent, shown);
+        auto drawPiece = [&](const QColor& colour) {
+            painter.setPen(colour);
+            painter.drawText(piece.x, baseline, shown);
+        };
+        drawPiece(s.foreground.value_or(Qt::black));
         if (!matched.isEmpty()) {
             // Light text would not stand out on the highlight: matches read black.
             painter.save();
             // The text is drawn a second time, clipped to the highlights. The save and restore
             // around it keep the clip from cutting off the caret and the pieces that follow.
             painter.setClipRegion(matched);
-            painter.setPen(Qt::black);
-            painter.drawText(piece.x, y + ascent, shown);
+            drawPiece(Qt::black);
             painter.restore();
         }
         // A caret on the border between two pieces belongs to the later one, so it is drawn once.
-        if (hasFocus() && caret_ >= piece.from && caret_ < piece.to)
-            painter.fillRect(xAt(piece, caret_), y, 1, height, Qt::black);
+        if (caret_ >= piece.from && caret_ < piece.to) drawCaret(xAt(piece, caret_));
     }
     // No piece contains the line's end position, so the caret there is drawn separately. On an
     // empty line it stands at the left margin.
-    if (hasFocus() && caret_ == lineEnd(line)) {
-        const int x = pieces.empty() ? kMargin - horizontalScrollBar()->value()
-                                     : pieces.back().x + pieces.back().width;
-        painter.fillRect(x, y, 1, height, Qt::black);
-    }
+    if (caret_ == lineEnd(line))
+        drawCaret(pieces.empty() ? textLeft(*this) : pieces.back().x + pieces.back().width);
 }
 
 void LogView::paintEvent(QPaintEvent*) {
